When a command's help text, the main help or the version line cannot be written to standard output, the tool can lose the reason. If the write fails before the end of the program, as on a full disk with a text longer than the output buffer, the message says just "write error", whereas a failed table names the system's cause. Help and version output should report the cause in the same way, in a single line on stderr that still begins "tonestack-cli: standard output:". Exit statuses and the text printed on success must not change.

There are two ways to standard output here. Results such as the response table go through `Emit`, which clears `errno`, calls `fwrite` and `fflush`, and hands `errno` to `OutputFailed` when either of them fails. Help texts and the version line are streamed into `std::cout`, and their status is returned straight away, so their failures are noticed only at the end of `main`.

By then the cause may be gone. `main` sets `errno` to 0, flushes `std::cout`, and tests `std::cout.good()` before `fflush(stdout)`. If the stream went bad during the earlier `<<`, `good()` is false, the `&&` skips `fflush`, and `OutputFailed` receives the 0 that was just stored. It then prints "write error", the text meant for an unknown cause, although the system gave one when the write failed.

Whether this happens depends on length and buffering. A short text on a fully buffered stdout only fills the buffer, the real write happens in `main`'s `std::cout.flush()`, and the cause survives. A text longer than the buffer has to be written during the `<<` itself, and so does even a short one when stdout is unbuffered. The same full disk can therefore give a clear message for one help text and a vague one for another.

Take a help text longer than the buffer, sent to a file on a full disk. Today the `<<` fails with `ENOSPC` and leaves `std::cout` bad, `Run` returns 0, and `main` clears `errno`. The user reads "tonestack-cli: standard output: write error" and the exit status is 2. With the text written the way `Emit` writes, `fwrite` returns a short count, `errno` still holds `ENOSPC`, and on Linux the line becomes "tonestack-cli: standard output: No space left on device", again with status 2.

The simplest idea would be to stop clearing `errno` in `main`. That would be wrong, because anything that runs between the failed write and that point may change `errno`, and an old value from an unrelated call could then pass for the cause. The cause has to be read right after the call that failed, and `Emit` already does this. I prefer to send the help texts down that path rather than teach `main` to guess.

I could call `Emit` itself for help, but it puts the command into the prefix, so the message would start with "tonestack-cli response:" where it starts with "tonestack-cli:" today. A script or a test may match that prefix, and only the reason needs to change. So I move the body of `Emit` into `WriteOut`, which takes the full prefix as `who`. `Emit` becomes a one-line call with "tonestack-cli " and the command, and its messages stay as they are.

Help and version output get a second thin wrapper, `EmitAbout`, with the plain "tonestack-cli" prefix. It also takes the status to return on success, because the main help has two. With no arguments the help is printed and the status is 2, while an explicit request gives 0. Passing `args.empty() ? 2 : 0` keeps that rule next to its comment. A failed write returns the status of `OutputFailed`, which is 2 in both cases.

There is one trap in reporting earlier. After a help failure has been reported, `Run` returns and `main` still flushes stdout. The C standard does not say whether a failed flush discards the buffered bytes, so on a library that keeps them the second `fflush` can fail again and print a second line. Today a help failure gives one line, because only `main` reports it, and I do not want to lose that.

`main` cannot tell this case from the status alone, since 2 also stands for a usage error and for the help printed without arguments. `std::ferror(stdout)` does not settle it either, because it says that a write failed and not that anyone has reported it. A small flag, `failureReported`, set in `OutputFailed`, answers exactly that question. When it is set, `main` returns the status from `Run`, which is already 2. This also covers a table that fails in `Emit`, where the same repeat is possible today.

The final check in `main` has to stay for whatever still goes through `std::cout` outside these helpers; its comment names the pictures' names, which the plotting code probably prints itself. Its two comments use help texts as their example, though, and that stops being true. I reword them so that they describe what the check still guards.

For the version line I build the text in an `ostringstream`, as the table commands do. The present code only needs `TONESTACK_VERSION` to be streamable, and concatenating it to a `std::string` would add an assumption about how the build defines it. On success the output is the same line with the same newline, and the status is 0.

Each command's help branch then becomes a single `return`. `poles` and `coefficients` share a branch, so the choice between their two texts becomes the argument of the call. `networks` tests for `--help` itself instead of using a parser, and I leave that condition alone and change only what it returns. Help for `plot` and `print` is handled before the build-dependent part, so it behaves alike whether or not the plotting code is compiled in.

Order of output is not a concern. `WriteOut` flushes `std::cout` first, as `Emit` does, so anything streamed earlier still comes before the text. The flush after `fwrite` moves the real write of a short help text from the end of `main` into the helper, and a successful run cannot be told apart from today's.

On Linux a test can send a long help text to `/dev/full` and expect status 2 and exactly one line on stderr, with the `ENOSPC` text after "tonestack-cli: standard output:". The same check with no arguments covers the main help, and one with `--version` covers the short line. It is also worth pinning that a table sent there still names its command in the prefix, and that successful runs give 0 for `--help` and `--version` but 2 with no arguments.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// Whether OutputFailed has spoken: main then leaves standard output alone, as
+// a C library that keeps the unwritten bytes would fail on them once more.
+bool failureReported = false;
+
 // Output that could not be written (a full disk, a closed pipe) is a
 // failure, whatever was computed: a table cut short must not look whole to a
 // script. `why` is the errno of the failed write, 0 when it is not known.
 int OutputFailed(const std::string& who, int why) {
+    failureReported = true;
     // With errno 0 no cause is known, so a plain "write error" is printed in place of the system's
     // text.
     std::cerr << who << ": standard output: " << (why ? std::strerror(why) : "write error") << '\n';
@@ -35,8 +40,9 @@
     return 2;
 }
 
-// Writes a command's whole output, its failure with the system's reason.
-int Emit(const std::string& text, const std::string& command) {
+// Writes the whole of `text`, its failure with the system's reason, in a
+// message that starts with `who`. Returns 0, or the status of the failure.
+int WriteOut(const std::string& text, const std::string& who) {
     // Flushes what was already sent through std::cout so that it cannot come after this text,
     // which goes straight to stdout.
     std::cout.flush();
@@ -46,21 +52,33 @@
     // The write counts only if fwrite took every byte and the flush then succeeded; a short fwrite
     // means fflush is never called.
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    return written ? 0 : OutputFailed("tonestack-cli " + command, errno);
+    return written ? 0 : OutputFailed(who, errno);
+}
+
+// Writes a command's whole output.
+int Emit(const std::string& text, const std::string& command) {
+    return WriteOut(text, "tonestack-cli " + command);
+}
+
+// Writes what the tool says of itself, a help text or its version. Returns
+// `status` once it is written.
+int EmitAbout(const std::string& text, int status = 0) {
+    const int failed = WriteOut(text, "tonestack-cli");
+    return failed ? failed : status;
 }
 
 int Run(int argc, char** argv) {
     // The program's own name is dropped, so args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::cout << Cli::MainHelp();
         // No arguments at all prints the help but exits with 2, since no command was given; an
         // explicit help request exits with 0.
-        return args.empty() ? 2 : 0;
+        return EmitAbout(Cli::MainHelp(), args.empty() ? 2 : 0);
     }
     if (args[0] == "--version") {
-        std::cout << "tonestack-cli " << TONESTACK_VERSION << '\n';
-        return 0;
+        std::ostringstream out;
+        out << "tonestack-cli " << TONESTACK_VERSION << '\n';
+        return EmitAbout(out.str());
     }
     const std::string command = args[0];
     // The command word is removed so that each parser sees only its own options.
@@ -69,10 +87,7 @@
         bool help = false;
         if (command == "response") {
             const auto o = Cli::ParseResponse(args, help);
-            if (help) {
-                std::cout << Cli::ResponseHelp();
-                return 0;
-            }
+            if (help) return EmitAbout(Cli::ResponseHelp());
             // Built in full first so that nothing reaches stdout if anything fails.
             std::ostringstream out;
             Cli::PrintResponse(o, out);
@@ -80,20 +95,14 @@
         }
         if (command == "family") {
             const auto o = Cli::ParseFamily(args, help);
-            if (help) {
-                std::cout << Cli::FamilyHelp();
-                return 0;
-            }
+            if (help) return EmitAbout(Cli::FamilyHelp());
             std::ostringstream out;
             Cli::PrintFamily(o, out);
             return Emit(out.str(), command);
         }
         if (command == "netlist") {
             const auto o = Cli::ParseNetlist(args, help);
-            if (help) {
-                std::cout << Cli::NetlistHelp();
-                return 0;
-            }
+            if (help) return EmitAbout(Cli::NetlistHelp());
             std::string text;
             try {
                 if (o.network) {
@@ -118,10 +127,7 @@
         }
         if (command == "poles" || command == "coefficients") {
             const auto o = Cli::ParseTransfer(args, help);
-            if (help) {
-                std::cout << (command == "poles" ? Cli::PolesHelp() : Cli::CoefficientsHelp());
-                return 0;
-            }
+            if (help) return EmitAbout(command == "poles" ? Cli::PolesHelp() : Cli::CoefficientsHelp());
             std::ostringstream out;
             if (command == "poles")
                 Cli::PrintPoles(o, out);
@@ -131,40 +137,28 @@
         }
         if (command == "tolerance") {
             const auto o = Cli::ParseTolerance(args, help);
-            if (help) {
-                std::cout << Cli::ToleranceHelp();
-                return 0;
-            }
+            if (help) return EmitAbout(Cli::ToleranceHelp());
             std::ostringstream out;
             Cli::PrintTolerance(o, out);
             return Emit(out.str(), command);
         }
         if (command == "sensitivity") {
             const auto o = Cli::ParseSensitivity(args, help);
-            if (help) {
-                std::cout << Cli::SensitivityHelp();
-                return 0;
-            }
+            if (help) return EmitAbout(Cli::SensitivityHelp());
             std::ostringstream out;
             Cli::PrintSensitivity(o, out);
             return Emit(out.str(), command);
         }
         if (command == "fit") {
             const auto o = Cli::ParseFit(args, help);
-            if (help) {
-                std::cout << Cli::FitHelp();
-                return 0;
-            }
+            if (help) return EmitAbout(Cli::FitHelp());
             std::ostringstream out;
             Cli::PrintFit(o, out);
             return Emit(out.str(), command);
         }
         if (command == "render") {
             const auto o = Cli::ParseRender(args, help);
-            if (help) {
-                std::cout << Cli::RenderHelp();
-                return 0;
-            }
+            if (help) return EmitAbout(Cli::RenderHelp());
             // render and impulse write their own files, so nothing passes through Emit and success
             // is 0.
             Cli::RunRender(o);
@@ -172,18 +166,12 @@
         }
         if (command == "impulse") {
             const auto o = Cli::ParseImpulse(args, help);
-            if (help) {
-                std::cout << Cli::ImpulseHelp();
-                return 0;
-            }
+            if (help) return EmitAbout(Cli::ImpulseHelp());
             Cli::RunImpulse(o);
             return 0;
         }
         if (command == "networks") {
-            if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-                std::cout << Cli::NetworksHelp();
-                return 0;
-            }
+            if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return EmitAbout(Cli::NetworksHelp());
             // networks has no parser: no argument lists every network, and one argument prints
             // that network.
             if (args.size() > 1) throw Cli::UsageError("one network at most (see --help)");
@@ -196,18 +184,12 @@
         }
         if (command == "circuit") {
             const auto o = Cli::ParseCircuit(args, help);
-            if (help) {
-                std::cout << Cli::CircuitHelp();
-                return 0;
-            }
+            if (help) return EmitAbout(Cli::CircuitHelp());
             return Emit(CircuitFile::Write(o.texts), command);
         }
         if (command == "plot") {
             const auto o = Cli::ParsePlot(args, help);
-            if (help) {
-                std::cout << Cli::PlotHelp();
-                return 0;
-            }
+            if (help) return EmitAbout(Cli::PlotHelp());
 #ifdef TONESTACK_WITH_PLOT
             return Cli::RunPlot(o, argc, argv);
 #elif defined(TONESTACK_DRAW_FROM_BINDIR)
@@ -220,10 +202,7 @@
         }
         if (command == "print") {
             const auto o = Cli::ParsePrint(args, help);
-            if (help) {
-                std::cout << Cli::PrintHelp();
-                return 0;
-            }
+            if (help) return EmitAbout(Cli::PrintHelp());
 #ifdef TONESTACK_WITH_PLOT
             return Cli::RunPrint(o, argc, argv);
 #elif defined(TONESTACK_DRAW_FROM_BINDIR)
@@ -256,11 +235,13 @@
 #endif
     // Run's status is kept unless the final flush below fails.
     const int status = Run(argc, argv);
-    // What the commands wrote themselves (help texts, the pictures' names).
+    // One line for one failure: what WriteOut has reported is not flushed and reported again.
+    if (failureReported) return status;
+    // What the commands wrote themselves (the pictures' names).
     errno = 0;
     std::cout.flush();
-    // Also catches a bad std::cout state left by any earlier write outside Emit, such as a help
-    // text cut short by a closed pipe, and turns even a successful Run into status 2.
+    // Also catches a bad std::cout state left by any earlier write outside WriteOut, and turns
+    // even a successful Run into status 2.
     const bool written = std::cout.good() && std::fflush(stdout) == 0;
     return written ? status : OutputFailed("tonestack-cli", errno);
 }
